The road sending test puts the engine at 44.1 kHz for a moment, but checks there just that the source says it is streaming under a new SSRC. By the time the receivers join, the rate is back at 48 kHz, so a stream that is wrongly described or paced at 44.1 kHz would pass. The RTP timestamps are not looked at either. We want the receivers to record the source at 44.1 kHz as well, held to the same checks as at 48 kHz, and the packets' timestamps to advance at the described rate in both cases. What the 48 kHz test already checks must stay.

The test today walks through two rate changes before anything is recorded. It calls SetSamplingRate with TarnSR_44100, checks that the source is in kStreaming and that its SSRC differs from the earlier one, and then calls SetSamplingRate with TarnSR_48000. The capture and the receivers come after that second change. Everything that is checked on the link is therefore checked at 48 kHz.

That leaves the 44.1 kHz state resting on the source's own word. status() and ssrc() are readings of the session object, and neither says what the node serves in its description or what leaves the card. If the description still said L24/48000/8 while the engine ran at 44100, the present assertions would hold, because the description is fetched only once the engine is back at 48000.

The second gap concerns time. The fields taken from the capture are the sequence number, the SSRC, the payload type and the capture time, and the last of these serves only to leave out packets from before steadyFrom. The RTP timestamp is not read. A receiver that counts samples gets its two seconds of them whatever the timestamps say, since the ffmpeg filter renumbers its input with asetpts=N/SR/TB.

The literal 48000 and its double, 96000, are spread over the body: in the description check, in the atrim filter, in both ffprobe expectations and in the packet count bound. Copying the body for a second rate would leave two long sequences to keep in step. I prefer to turn the part from the capture onwards into a member function that takes the SSRC and the rate, and to derive each of those values from the rate.

I define that function outside the class, at the place where the old test began, so the capture and receiver code keeps its position and indentation. The class only gains the declaration. The start of the node, from WriteConfiguration to the non-null source, is common to both tests, so it becomes a second member function that hands the source out through a pointer. It cannot return the source, because the ASSERT macros need a void function.

A fatal assertion inside such a function returns from that function alone. For the start of the node this matters, since the test goes on to dereference the source, so I wrap that call in ASSERT_NO_FATAL_FAILURE. For the recording I do not wrap the call. Only the release of source, studio and manager_ follows it, and that release is right after a failure too.

Another way would be a single test that records at 44.1 kHz, changes the rate and records again. It would need either a rate change with a studio open or a second studio after the change, and the present test does neither: it creates its studio once both changes are done. I do not want the new coverage to depend on behaviour that nothing here establishes. A separate test keeps the known order of rate first and studio second, and RoadFixture stands up a whole machine for each test anyway.

The existing test keeps its walk from 48000 to 44100 and back, with both SSRC comparisons. It still takes ssrc before CreateStudio is called and hands that value to the recording, so the packets are still held to an SSRC read before the studio existed. The new test does the same after its single change to TarnSR_44100.

With a rate of 48000 the derived values are the present ones. samples is 96000, the description must contain L24/48000/8, the filter ends at sample 96000 and the count must exceed 96000 / 64, which is 1500. With 44100 the description must contain L24/44100/8, the filter ends at 88200, both files must report sample_rate=44100 and duration_ts=88200, and the count must exceed 1378. The GStreamer side counts buffers of 10 ms, and at 44100 such a buffer holds exactly 441 samples, so its 200 passed buffers also make 88200.

For the timestamps I compare the advance from the first counted packet to the last with the capture time between them. I do not check each step against a fixed packet size. The comment above the receivers says that a loaded machine may make the engine skip periods and that the stream carries this as a jump of its timestamps. A per-packet check would fail on such a jump, while the advance over the whole span should still follow real time, because the jump stands for time that did pass.

The tolerance has to tell the two rates apart and still forgive a late packet at either end. Four hundredths of the rate gives 42336 to 45864 around 44100 and 46080 to 49920 around 48000, so the two ranges do not meet. If the packets span 2.5 seconds and the timestamps advance by 110250, the result is 44100 and passes. An advance of 120000 over the same span gives 48000, which fails in the 44.1 kHz test, whereas the present lines would not notice it at all. Over two seconds the tolerance is worth 80 ms of delay, which probably covers ordinary scheduling noise.

RTP timestamps are 32-bit and may wrap during the recording. I keep the first and last as uint32_t and convert their difference back to uint32_t before it becomes a double. With a first value of 4294967000 and a last value of 110000 the difference is 110296, as it should be. The sequence check already deals with its own wrap at 65536 and needs no change.

If no packet passes the steadyFrom filter, both times stay at zero and the division would be meaningless. An ASSERT_GT on the two times comes first and reports that case. The timestamp is requested from tshark as the last field, after the capture time, so the order in which the earlier fields are read does not move. The first packet is recognised by count being zero, since count is raised only at the end of each accepted line.

What the tests should pin down is the agreement of three things at each rate: the description the node serves, the format and length the receivers record, and the advance of the timestamps on the link. The sequence, SSRC and payload type checks now run at 44.1 kHz too. The cost is a second full machine start and a second recording, which I accept because the 44.1 kHz stream is otherwise never received by anyone. The opening comment should also say that both rates are recorded.

@@ -1,11 +1,12 @@
 // The sending road end to end: the node's configuration file declares a source, the node hands
 // its stream to Vorak through the manager, Vorak sends it on its card, and standard receivers in
-// the peer namespace record it from the SDP the node serves. tshark decodes what went over the
-// link.
+// the peer namespace record it from the SDP the node serves, at 48 kHz and at 44.1 kHz. tshark
+// decodes what went over the link.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -60,6 +61,16 @@
         return nullptr;
     }
 
+    // The master, the manager and the platform up, and the configured source streaming.
+    void StartNode(std::shared_ptr<device::rtp_session_source>* source) {
+        WriteConfiguration();
+        ASSERT_GT(StartMaster(), 0);
+        ASSERT_EQ(MakeObject<CManager>(manager_), S_OK);
+        ASSERT_EQ(InitPlatform(), S_OK) << ReadAll(Path("driver.log"));
+        *source = StreamingSource();
+        ASSERT_NE(*source, nullptr);
+    }
+
     std::string Probe(const std::string& file) {
         std::string out;
         spaces_->CaptureInPeer({"ffprobe", "-v", "error", "-show_entries",
@@ -69,6 +80,11 @@
         return out;
     }
 
+    // Has both receivers record two seconds of the source from the node's description, and holds
+    // the description, the recordings and the packets on the link to `rate` (in Hz) and `ssrc`.
+    // The engine runs at that rate already, with a studio open.
+    void ExpectReceiversRecord(uint32_t ssrc, int rate);
+
     pid_t StartPeer(const std::vector<std::string>& argv, const std::string& log) {
         const pid_t pid = spaces_->StartInPeer(argv, log);
         if (pid > 0) peers_.push_back(pid);
@@ -76,27 +92,9 @@
     }
 };
 
-TEST_F(RoadSendingTest, ReceiversRecordTheConfiguredSourceFromTheNodesDescription) {
-    WriteConfiguration();
-    ASSERT_GT(StartMaster(), 0);
-    ASSERT_EQ(MakeObject<CManager>(manager_), S_OK);
-    ASSERT_EQ(InitPlatform(), S_OK) << ReadAll(Path("driver.log"));
-    auto source = StreamingSource();
-    ASSERT_NE(source, nullptr);
-    const uint32_t atFirstRate = source->ssrc();
-    // The engine starts at 48 kHz. Each rate the host sets stops the node's source before the
-    // change and starts it again after it, its description changed, under a new SSRC.
-    ASSERT_EQ(manager_->SetSamplingRate(TarnSR_44100), S_OK);
-    ASSERT_EQ(source->status(), device::standard_session_source::kStreaming);
-    const uint32_t atOtherRate = source->ssrc();
-    EXPECT_NE(atOtherRate, atFirstRate);
-    ASSERT_EQ(manager_->SetSamplingRate(TarnSR_48000), S_OK);
-    ASSERT_EQ(source->status(), device::standard_session_source::kStreaming);
-    const uint32_t ssrc = source->ssrc();
-    EXPECT_NE(ssrc, atOtherRate);
-    // A studio as a host makes one: the engine runs its periods for it.
-    ComPtr<ITarnStudio> studio;
-    ASSERT_EQ(manager_->CreateStudio(8, 2, studio.ReleaseAndGetAddressOf()), S_OK);
+void RoadSendingTest::ExpectReceiversRecord(uint32_t ssrc, int rate) {
+    // The two seconds each receiver keeps.
+    const int samples = 2 * rate;
 
     // The capture runs before any receiver joins, so it holds every packet they got; its
     // buffer holds seconds of the stream for a loaded machine.
@@ -131,7 +129,8 @@
     const std::string description = ReadAll(sdp);
     ASSERT_NE(description.find("c=IN IP4 " + std::string(kSendGroup)), std::string::npos)
         << description;
-    ASSERT_NE(description.find("L24/48000/8"), std::string::npos) << description;
+    const std::string format = "L24/" + std::to_string(rate) + "/" + std::to_string(kChannels);
+    ASSERT_NE(description.find(format), std::string::npos) << description;
 
     // Both receivers at once; timeout bounds one that never gets a packet. Each keeps two
     // seconds of samples (identity ends the stream at its 201st buffer of 10 ms, unpassed): a
@@ -140,7 +139,8 @@
     const std::string ffmpegFile = Path("ffmpeg.wav");
     const pid_t ffmpeg = StartPeer(
         {"timeout", "30", "ffmpeg", "-nostdin", "-loglevel", "error", "-protocol_whitelist",
-         "file,udp,rtp", "-i", sdp, "-af", "asetpts=N/SR/TB,atrim=end_sample=96000", "-c:a",
+         "file,udp,rtp", "-i", sdp, "-af",
+         "asetpts=N/SR/TB,atrim=end_sample=" + std::to_string(samples), "-c:a",
          "pcm_s24le", "-y", ffmpegFile},
         Path("ffmpeg.log"));
     const std::string gstFile = Path("gst.wav");
@@ -156,18 +156,17 @@
     EXPECT_TRUE(spaces_->Stop(gst, 0));
     ASSERT_TRUE(spaces_->Stop(tshark, SIGINT));
 
-    EXPECT_EQ(Probe(ffmpegFile),
-              "codec_name=pcm_s24le|sample_rate=48000|channels=8|duration_ts=96000\n")
-        << ReadAll(Path("ffmpeg.log"));
-    EXPECT_EQ(Probe(gstFile),
-              "codec_name=pcm_s24le|sample_rate=48000|channels=8|duration_ts=96000\n")
-        << ReadAll(Path("gst.log"));
+    const std::string recorded = "codec_name=pcm_s24le|sample_rate=" + std::to_string(rate) +
+                                 "|channels=" + std::to_string(kChannels) +
+                                 "|duration_ts=" + std::to_string(samples) + "\n";
+    EXPECT_EQ(Probe(ffmpegFile), recorded) << ReadAll(Path("ffmpeg.log"));
+    EXPECT_EQ(Probe(gstFile), recorded) << ReadAll(Path("gst.log"));
 
     std::string packets;
     ASSERT_TRUE(spaces_->CaptureInPeer(
         {"tshark", "-r", capture, "-d", "udp.port==" + std::to_string(kPort) + ",rtp", "-T",
          "fields", "-E", "separator=|", "-e", "rtp.seq", "-e", "rtp.ssrc", "-e", "rtp.p_type", "-e",
-         "frame.time_epoch"},
+         "frame.time_epoch", "-e", "rtp.timestamp"},
         &packets))
         << packets;
     char expectedSsrc[16];
@@ -176,16 +175,26 @@
     size_t count = 0, others = 0;
     std::string gaps;
     long previous = -1;
+    uint32_t firstStamp = 0, lastStamp = 0;
+    double firstTime = 0, lastTime = 0;
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
-        std::string seq, packetSsrc, type, time;
+        std::string seq, packetSsrc, type, time, stamp;
         std::getline(fields, seq, '|');
         std::getline(fields, packetSsrc, '|');
         std::getline(fields, type, '|');
         std::getline(fields, time, '|');
+        std::getline(fields, stamp, '|');
         if (seq.empty() || seq.find_first_not_of("0123456789") != std::string::npos)
             continue;  // tshark's own lines
-        if (std::strtod(time.c_str(), nullptr) < steadyFrom) continue;
+        const double capturedAt = std::strtod(time.c_str(), nullptr);
+        if (capturedAt < steadyFrom) continue;
+        lastTime = capturedAt;
+        lastStamp = static_cast<uint32_t>(std::strtoul(stamp.c_str(), nullptr, 10));
+        if (count == 0) {
+            firstTime = lastTime;
+            firstStamp = lastStamp;
+        }
         const long sequence = std::stol(seq);
         if (previous >= 0 && sequence != (previous + 1) % 65536)
             gaps += std::to_string(previous) + " to " + std::to_string(sequence) + "\n";
@@ -194,14 +203,60 @@
         ++count;
     }
     // Two seconds for each receiver and more: at least as many packets as two seconds hold.
-    EXPECT_GT(count, 96000u / 64u) << packets.substr(0, 2000);
+    EXPECT_GT(count, static_cast<size_t>(samples) / 64u) << packets.substr(0, 2000);
     EXPECT_EQ(gaps, "") << count << " packets\n" << ReadAll(Path("tshark.log"));
     EXPECT_EQ(others, 0u) << expectedSsrc << "\n" << packets.substr(0, 2000);
+    // The timestamps follow the time at the described rate, periods the engine skipped included.
+    // The tolerance is less than half of what lies between 44.1 and 48 kHz, so that neither
+    // rate passes for the other. The difference is taken in 32 bits: the timestamps may wrap.
+    ASSERT_GT(lastTime, firstTime) << packets.substr(0, 2000);
+    const double advanced = static_cast<uint32_t>(lastStamp - firstStamp);
+    EXPECT_NEAR(advanced / (lastTime - firstTime), rate, rate * 0.04)
+        << "timestamps " << firstStamp << " to " << lastStamp << " in " << count << " packets";
+}
+
+TEST_F(RoadSendingTest, ReceiversRecordTheConfiguredSourceFromTheNodesDescription) {
+    std::shared_ptr<device::rtp_session_source> source;
+    ASSERT_NO_FATAL_FAILURE(StartNode(&source));
+    const uint32_t atFirstRate = source->ssrc();
+    // The engine starts at 48 kHz. Each rate the host sets stops the node's source before the
+    // change and starts it again after it, its description changed, under a new SSRC.
+    ASSERT_EQ(manager_->SetSamplingRate(TarnSR_44100), S_OK);
+    ASSERT_EQ(source->status(), device::standard_session_source::kStreaming);
+    const uint32_t atOtherRate = source->ssrc();
+    EXPECT_NE(atOtherRate, atFirstRate);
+    ASSERT_EQ(manager_->SetSamplingRate(TarnSR_48000), S_OK);
+    ASSERT_EQ(source->status(), device::standard_session_source::kStreaming);
+    const uint32_t ssrc = source->ssrc();
+    EXPECT_NE(ssrc, atOtherRate);
+    // A studio as a host makes one: the engine runs its periods for it.
+    ComPtr<ITarnStudio> studio;
+    ASSERT_EQ(manager_->CreateStudio(8, 2, studio.ReleaseAndGetAddressOf()), S_OK);
+
+    ExpectReceiversRecord(ssrc, 48000);
 
     source.reset();
     studio.Reset();
     manager_.Reset();
 }
 
+// The rate the host sets reaches the description, the receivers and the link, not only the
+// source's own state.
+TEST_F(RoadSendingTest, ReceiversRecordTheSourceAtTheRateTheHostSets) {
+    std::shared_ptr<device::rtp_session_source> source;
+    ASSERT_NO_FATAL_FAILURE(StartNode(&source));
+    ASSERT_EQ(manager_->SetSamplingRate(TarnSR_44100), S_OK);
+    ASSERT_EQ(source->status(), device::standard_session_source::kStreaming);
+    const uint32_t ssrc = source->ssrc();
+    ComPtr<ITarnStudio> studio;
+    ASSERT_EQ(manager_->CreateStudio(8, 2, studio.ReleaseAndGetAddressOf()), S_OK);
+
+    ExpectReceiversRecord(ssrc, 44100);
+
+    source.reset();
+    studio.Reset();
+    manager_.Reset();
+}
+
 }  // namespace
 }  // namespace tarn::com
